Opening an archive inside another one can end the caller's whole visit. If the inner file claims to be ARC but lacks the first mark, or is a UC2 archive while UC2 is not installed, the door exits fatally although the outer archive is still fine. In both cases the caller should see the reason and go back to the outer archive, as with any inner file that is no archive. An inner UC2 file that cannot be listed should no longer be called "not an archive". The same failures in the outer archive must still end the visit with today's status texts.

BuildAndShow has two places where it gives up on the whole visit. When the UC2 listing comes back with notInstalled set, it calls FatalExit("UC2 archives not installed in MXCONFIG"). When OpenArchiveReader reports OpenFailure::NotThisFormat, it calls FatalExit("Invalid ARC file"). Neither place asks which archive is being listed. For the archive the door was started on that is reasonable, because there is nothing else to show.

For a nested archive it is wrong. OpenNested stores the outer path in previousArchive_, points targetFile_ at the extracted file and calls ListArchive. It is written to recover: on false it shows "That is not an archive, returning to previous ...@D@" and calls ReturnToPrevious. FatalExit throws past that branch, so the recovery never runs in exactly these two cases. An inner file's name and content come from whoever packed the archive, so one mislabelled entry is enough to throw the caller out.

Take an outer OUTER.ZIP with an entry NOTES.ARC that is recognised as ARC but does not start with the mark. Under the present lines the open fails with NotThisFormat and the run ends with the status "Invalid ARC file". Under the new lines the caller sees "Invalid ARC file", BuildAndShow returns false, OpenNested shows its existing message, and ReturnToPrevious lists OUTER.ZIP again. If NOTES.ARC is itself the file the door was started with, previousArchive_ is empty and the status is still "Invalid ARC file".

The view already knows whether it is nested, because previousArchive_ is filled before the inner listing begins. I therefore take the decision from that member and put the two outcomes, ending the visit or showing the reason, into one small local helper used by both failures. Catching the FatalExit signal in OpenNested would be the wrong tool: the status text would already be recorded, and the same signal also carries a lost carrier or expired time, which must go on ending the visit. A flag on ListArchive would change a signature that other files call.

Using previousArchive_ this way exposes an ordering problem in ReturnToPrevious. It lists the outer archive first and clears previousArchive_ only afterwards, so during that listing the outer archive would look nested. A failure there would show the reason and then exit with "Unable to return to previous archive" instead of today's more precise status. I move the path into targetFile_ and clear the member before the listing. After a successful return the end state is the same as now: the target is the outer path and previousArchive_ is empty.

The message in OpenNested also needs attention. With UC2 not installed, the caller would read that UC2 is not installed and then that the file is not an archive, which contradicts the first line. BuildAndShow has set kind_ by then, so for ArchiveKind::Uc2 I show "That archive cannot be listed, returning to previous ...@D@" instead. This also covers an inner UC2 file whose list line is installed but yields no reader; today that case gets the misleading text too. Other kinds keep the old wording, and both texts keep the @D@ pause, so the caller has time to read the reason shown before it.

Both failures return before the listing cache is created, so the next ListArchive builds the outer listing afresh and does not replay anything of the inner file. Notes on the outer entries are lost, but that already happens whenever a nested listing fails. One thing still to check is rereading while nested: if such a failure occurred there, it would now arrive as false, and Reread probably turns that into its own fatal exit.

Tests should pin down both inner failures: the reason is shown, no exit signal escapes, TargetFile is the outer path again and PreviousArchive is empty. A UC2 case should check the new wording. Two counterparts with the same files as the outermost archive should still expect the exit and the exact status texts. A last case should make the outer archive unreadable as ARC before returning and expect "Invalid ARC file", because that is what the earlier clearing in ReturnToPrevious protects.

@@ -87,6 +87,15 @@
     out += c;
   }
   spec = std::move(out);
+}
+
+// Handles an archive whose listing cannot even start. Behind the outermost archive there is nothing
+// to go back to, so `reason` becomes the exit status and the visit ends. For a nested archive the
+// reason is only shown and the call returns, so that the listing can fail in the ordinary way and
+// the outer archive be listed again.
+void RefuseArchive(DoorIo& io, bool nested, std::string_view reason) {
+  if (!nested) FatalExit(reason);
+  io.ShowError(reason);
 }
 
 // Removes the first item and its comma.
@@ -199,6 +208,9 @@
 }
 
 bool ArchiveView::BuildAndShow(ListState& s) {
+  // OpenNested stores the outer archive's path before it lists the inner one, so a path here means
+  // that there is an archive to return to.
+  const bool nested = !previousArchive_.empty();
   std::uint32_t offset = 0;
   {
     // The inner block ends the detector's life before a reader is opened on the same file.
@@ -217,13 +229,19 @@
     uc2.workDir = settings_.workDir;
     uc2.run = settings_.run;
     Uc2Listing listing = ListUc2Archive(targetFile_, uc2);
-    if (listing.notInstalled) FatalExit("UC2 archives not installed in MXCONFIG");
+    if (listing.notInstalled) {
+      RefuseArchive(io_, nested, "UC2 archives not installed in MXCONFIG");
+      return false;
+    }
     reader = std::move(listing.reader);
   } else {
     OpenedReader opened = OpenArchiveReader(kind_, targetFile_, offset);
     // A file that claims to be ARC but lacks even the first mark is no
     // archive the door can show anything of.
-    if (opened.failure == OpenFailure::NotThisFormat) FatalExit("Invalid ARC file");
+    if (opened.failure == OpenFailure::NotThisFormat) {
+      RefuseArchive(io_, nested, "Invalid ARC file");
+      return false;
+    }
     reader = std::move(opened.reader);
   }
   if (!reader) return false;
@@ -435,7 +453,10 @@
     previousArchive_ = targetFile_;
     targetFile_ = WorkPath(e.name);
     if (!ListArchive("*.*", true)) {
-      io_.ShowError("That is not an archive, returning to previous ...@D@");
+      // A UC2 file is an archive even when the sysop's list line gives no listing of it.
+      io_.ShowError(kind_ == ArchiveKind::Uc2
+                        ? "That archive cannot be listed, returning to previous ...@D@"
+                        : "That is not an archive, returning to previous ...@D@");
       ReturnToPrevious();
     }
   }
@@ -448,9 +469,12 @@
     return;
   }
   CloseCache();
-  targetFile_ = previousArchive_;
+  // Forgotten before the listing, because BuildAndShow takes a remembered previous archive as the
+  // sign that the one being listed is nested. The outer archive must not pass for that: when it
+  // cannot be listed, the visit ends with the exact reason.
+  targetFile_ = std::move(previousArchive_);
+  previousArchive_.clear();
   if (!ListArchive("*.*", !ExpertMode())) FatalExit("Unable to return to previous archive");
-  previousArchive_.clear();
 }
 
 // Entry numbers may change here, for example after a deletion, so numbers obtained earlier must
